`reduceTimeFormat` does not read a time format the way Qt does in two respects. The mixed-case designators "Ap" and "aP" ask for the locale's own spelling, but the status line gets "ÖÖ" or "öö" where the locale writes "Öö". A doubled quote stands for an apostrophe, but it is dropped, so an apostrophe between hour and minute turns into a colon. Users should see the designators and the separator that Qt itself would write. Formats with "AP", "ap", "A", "a" or "B" must keep their results, and unit words must still give a colon.

`reduceTimeFormat` promises the designators in the case that the format asks for, and the separator that follows the hour. Both depend on `tokensOf`, which splits the format into runs of one repeated character and records the letter, the count and the start of each unquoted run. That is a simplification of Qt's rules, and in two places it loses information that the result needs.

The first loss concerns the designator. Qt documents "AP" for capitals, "ap" for small letters, and "Ap" or "aP" for the text exactly as the locale has it. The tokenizer splits "Ap" into a run of 'A' and a run of 'p', because the two characters differ. The designator is then only the 'A' token, and `inCaseOf` decides on that single letter. It cannot tell "Ap" from "AP", so it calls `toUpper`, and for "aP" it calls `toLower`.

Take "h:mm:ss Ap" with the designators "Öö" and "Ös". Under the present code the designator token has the letter 'A', so the result carries "ÖÖ" and "ÖS". With "aP" it carries "öö" and "ös". Neither is what Qt writes for that format, which is "Öö" and "Ös". With "Ap", English hides the mistake when its texts are already "AM" and "PM", but any locale with mixed-case or small-letter designators shows it.

The second loss concerns quotes. In a Qt format, two quotes in a row mean one apostrophe, both inside quoted text and outside it. `tokensOf` merely toggles `quoted` twice, which is harmless for finding the letters. `literalBetween`, however, takes the raw text between the hour and the minute and removes every quote from it. For "HH''mm" that leaves an empty string, so the size check fails and the separator stays the default ":". An apostrophe is one mark that is neither a letter nor a number, so by the function's own rule it should be the separator.

I could patch each symptom separately: look at the character after the designator's start inside `inCaseOf`, and replace doubled quotes before stripping single ones in `literalBetween`. Then the format's grammar would be known in three places, and each would work again on raw positions. Both faults have the same cause, namely that the tokens do not carry what Qt reads. I prefer to let `tokensOf` do the whole reading once, so that the rest works on its result.

So a `Token` holds its text and whether it is a literal. A pattern token keeps its letters as the format spells them, for instance "HH" or "Ap". A literal token holds the text as Qt would write it, with the enclosing quotes gone and a doubled quote turned into one apostrophe. Neighbouring literal pieces join into one token, so the text in "H 'h' mm" between the hour and the minute is the single token " h ", however it was quoted.

The extent of a pattern moves into a small helper, `patternLength`. For 'a' or 'A' it takes a following 'p' of either case along, and otherwise it counts one letter. For any other letter it counts the repeats, as the current loop does. A format such as "ah:mm" still works, because the 'h' after the 'a' is not a 'p' and begins its own token. "Bh:mm:ss" likewise gives 'B' and then 'h'.

With the full spelling at hand, `inCaseOf` compares the token's text. "AP" and "A" go to capitals, "ap" and "a" go to small letters, and everything else returns the text untouched. The last case covers "Ap", "aP" and the day period "B", which already passes through unchanged today. For the example above the result becomes "Öö" and "Ös", while "h:mm:ss AP" still gives "ÖÖ" and "ÖS".

The separator no longer needs positions in the string. The hour and the minute point into the same vector, so exactly one token lies between them when `minute - hour` is 2, and that token's text is the candidate. The existing check on size and character class stays. If another pattern stands between them, either there is more than one token or the single token consists of letters, and ":" remains, as it does now. A minute before the hour gives a negative difference, which is also rejected, so the old comparison of starts is covered.

For "HH''mm" the tokens become "HH", "'" and "mm", and the separator is the apostrophe instead of ":". For "HH'.'mm" the literal is ".", the same as today. One related result also changes: "HH''.mm" gives "." at present, because the quotes vanish. Qt writes an apostrophe and a dot there, which is two characters, so the new result is the default colon. That follows the rule that only one mark or space counts as a separator.

An unclosed quote needs a look, since a doubled quote no longer passes through the toggle. Skipping both characters leaves `quoted` as it was, which is the state that two toggles produce, so the same letters are recognised as patterns as before. A single quote without a partner still makes the rest of the format literal. Literal tokens always hold at least one character, because they are created only when there is one to append, and pattern tokens hold at least one letter. Taking `text[0]` of a pattern is therefore safe.

The interface stays as it is, and the callers, among them the application's start-up code and the soak bench, need no adjustment. What they can notice is the designator's spelling for the mixed-case patterns and the separator where a doubled quote stands between the hour and the minute. The comments on the designators have to name the mixed-case forms, since today they speak of "AP" and "ap" only.

Tests should pin "h:mm:ss Ap" and "h:mm:ss aP" with "Öö" and "Ös" to the unchanged spellings, beside "AP" and "ap" to hold the forced cases. For the separator I would check "HH''mm" for the apostrophe, "HH'.'mm" for the dot, and "H 'h' mm" for the colon. "Bh:mm:ss" belongs there too, because it relies on the designator ending before the hour and on `designatorBeforeTime`, which now compares token pointers rather than starts. The existing cases in the status line test probably cover the plain formats already, but that still has to be checked.

@@ -12,13 +12,26 @@
     return c == u'\'';
 }
 
-// The format's unquoted pattern letters with their positions; quoted text is skipped.
+// A piece of the format as Qt reads it: a pattern in the format's own letters, or the literal
+// text between two patterns as Qt writes it, without its quotes.
 struct Token
 {
-    QChar letter;
-    qsizetype count;
-    qsizetype start;
+    QString text;
+    bool literal;
 };
+
+// The length of the pattern at start: an "a" or "A" takes a following "p" or "P" with it, any
+// other letter its repeats.
+qsizetype patternLength(const QString& format, qsizetype start)
+{
+    const QChar c = format[start];
+    if (c.toLower() == u'a')
+        return start + 1 < format.size() && format[start + 1].toLower() == u'p' ? 2 : 1;
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == c)
+        ++end;
+    return end - start;
+}
 
 std::vector<Token> tokensOf(const QString& format)
 {
@@ -26,44 +39,42 @@
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        if (isQuote(c)) {
+        // Two quotes in a row are one apostrophe, inside quoted text and outside it.
+        const bool doubled = isQuote(c) && i + 1 < format.size() && isQuote(format[i + 1]);
+        if (isQuote(c) && !doubled) {
             quoted = !quoted;
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < format.size() && format[end] == c)
-            ++end;
-        if (!quoted && c.isLetter())
-            tokens.push_back({ c, end - i, i });
-        i = end;
+        if (!quoted && c.isLetter()) {
+            const qsizetype length = patternLength(format, i);
+            tokens.push_back({ format.mid(i, length), false });
+            i += length;
+            continue;
+        }
+        if (tokens.empty() || !tokens.back().literal)
+            tokens.push_back({ QString(), true });
+        tokens.back().text += c;
+        i += doubled ? 2 : 1;
     }
     return tokens;
 }
 
-// The literal text between two tokens, quotes removed.
-QString literalBetween(const QString& format, const Token& from, const Token& to)
-{
-    QString text = format.mid(from.start + from.count, to.start - from.start - from.count);
-    text.remove(u'\'');
-    return text;
-}
-
-// "AP" and "ap" are Qt's designators; "B", the day period of the common locale data, is
-// what some locales' 12-hour formats use instead (zh_TW "Bh:mm:ss"), which Qt writes as it
-// stands.
+// "AP", "ap", "Ap" and "aP" are Qt's designators, and so is their first letter alone; "B",
+// the day period of the common locale data, is what some locales' 12-hour formats use instead
+// (zh_TW "Bh:mm:ss"), which Qt writes as it stands.
 bool isDesignator(QChar letter)
 {
     return letter == u'a' || letter == u'A' || letter == u'B';
 }
 
-// The designator as Qt writes it for the format's letter: "AP" in capitals, "ap" in small
-// letters, a day period as the locale has it.
+// The designator as Qt writes it for the format's letters: "AP" or "A" in capitals, "ap" or
+// "a" in small letters, "Ap", "aP" and a day period as the locale has it.
 QString inCaseOf(const Token& designator, const QString& text)
 {
-    if (designator.letter == u'A')
+    if (designator.text == u"AP" || designator.text == u"A")
         return text.toUpper();
-    if (designator.letter == u'a')
+    if (designator.text == u"ap" || designator.text == u"a")
         return text.toLower();
     return text;
 }
@@ -90,20 +101,23 @@
     const Token* minute = nullptr;
     const Token* designator = nullptr;
     for (const Token& token : tokens) {
-        const QChar letter = token.letter.toLower();
-        if (!hour && letter == u'h')
+        if (token.literal)
+            continue;
+        const QChar letter = token.text[0];
+        if (!hour && letter.toLower() == u'h')
             hour = &token;
-        else if (!minute && token.letter == u'm')
+        else if (!minute && letter == u'm')
             minute = &token;
-        else if (!designator && isDesignator(token.letter))
+        else if (!designator && isDesignator(letter))
             designator = &token;
     }
     if (hour) {
-        result.leadingZeroHour = hour->count >= 2;
+        result.leadingZeroHour = hour->text.size() >= 2;
         // "H" counts 0..23 even beside a designator; "h" runs 1..12 only with one.
-        result.twelveHourClock = designator && hour->letter == u'h';
-        if (minute && minute->start > hour->start) {
-            const QString separator = literalBetween(format, *hour, *minute);
+        result.twelveHourClock = designator && hour->text[0] == u'h';
+        // Only a single token between the hour and the minute can be the separator.
+        if (minute && minute - hour == 2) {
+            const QString separator = hour[1].text;
             // Unit words ("13時05分", "13 h 05 min") make no separator; the clock's own
             // colon stands in for them.
             if (separator.size() == 1 && !separator[0].isLetterOrNumber())
@@ -113,7 +127,7 @@
     if (result.twelveHourClock) {
         result.morningDesignator = inCaseOf(*designator, morningDesignator);
         result.afternoonDesignator = inCaseOf(*designator, afternoonDesignator);
-        result.designatorBeforeTime = designator->start < hour->start;
+        result.designatorBeforeTime = designator < hour;
     }
     return result;
 }
